The tests for the text about rejected plugin files let wrong wording through. The metadata_mismatch test claims to show every field, yet its record leaves format empty, so a dropped format value goes unnoticed. There should also be a check that two rejected files in different folders each keep their own reason in the not-found notice. A wrong reason misleads whoever is tracing a plugin that fails to load.

MetadataMismatchShowsEveryField sets kind, id and schema on one record, and leaves format unset. The expected text therefore ends in format "". That does pin down that an unset field still appears, but it says nothing about whether the value of format is ever read. If metadata_mismatch wrote an empty pair of quotes there regardless of the record, this test would still pass, although its name promises every field. The gap matters for serializers, because format holds the file extension of a document serializer and the name of a geometry serializer.

The first record is still useful, so I keep it with its exact expectation and add a second one that is its mirror image: kind document_serializer, format "xml" and no schema. Giving the first record a format instead would close one gap and open another, because the empty format would no longer be checked. With both records, schema and format are each seen once with a value and once empty. For the second record the expected text is kind 4, id "document_serializer_renamed", schema "", format "xml". A version that always prints an empty format passes today and fails on this record.

The same kind of doubt applies to not_found_notice, which takes a list of passed_over_file entries, each with a path and a reason. The reason printed beside a folder has to be the one for the file in that folder. With a single entry in the list, code that picks the right folder but always takes the first reason cannot be told apart from correct code. The existing notice cases probably hand in one entry at most, so I want a case with two entries and two different reasons.

The order of the entries matters here. discover_exact returns its files sorted by path, while the notice follows the order in which the folders were added, so a loader's list can easily run in a different order from its search. I make the two orders disagree on purpose: the folder "b" is searched first and "a" second, but the list names the file in "a" first. The notice should then say that "b" was passed over because its ABI record was refused, and "a" because its metadata serves another schema. Pairing entries with folders by position would swap these two reasons, and always taking the first entry would print the schema reason twice. Either mistake fails the comparison of the whole string.

The new notice case gets its own temporary root and creates just these two folders, so it does not depend on what other cases place on disk. write_file creates the parent folders, so no separate setup is needed. The comment above the metadata test speaks of one record with an empty format, so it has to describe both records now. The expected strings follow the wording documented for the plugin manager, so I expect no change to the library itself.

@@ -92,6 +92,29 @@
     }
 }
 
+// Two rejected files with different reasons: each folder shows the reason of its own file. The list
+// is in path order, as discover_exact returns files, and the search runs the other way round, so
+// pairing reasons with folders by position would swap them.
+TEST(NotFoundNotice, EachPassedOverFileKeepsItsOwnReason) {
+    const temporary_directory root;
+    const fs::path searched_first = root / "b";
+    const fs::path searched_second = root / "a";
+    const std::string file = "korvane_parse_schema_ifc4.so";
+    write_file(searched_first / file, "x");
+    write_file(searched_second / file, "x");
+    manager m;
+    m.add_search_path(searched_first);
+    m.add_search_path(searched_second);
+    const std::vector<passed_over_file> passed_over = {
+        {searched_second / file, "its metadata serves another schema"},
+        {searched_first / file, "its ABI record was refused"}};
+    EXPECT_EQ(m.not_found_notice("parse_schema_ifc4", passed_over),
+              "No usable plugin file korvane_parse_schema_ifc4.so in the folders searched, in "
+              "order: " +
+                  quoted(searched_first) + " (passed over: its ABI record was refused), " +
+                  quoted(searched_second) + " (passed over: its metadata serves another schema)");
+}
+
 // Duplicates are not collapsed: a folder added twice is reported twice with the same note.
 TEST(NotFoundNotice, AFolderGivenTwiceIsSaidTwice) {
     const searched_folders f;
@@ -113,8 +136,9 @@
               "order: none");
 }
 
-// Unset fields still appear: format prints as an empty quoted string, and kind prints as its
-// number, 1 for mapping.
+// Kind prints as its number, 1 for mapping and 4 for document_serializer. Unset fields still appear
+// as empty quoted strings: the first record has no format, the second no schema, so each of the two
+// is seen both empty and with a value.
 TEST(NotFoundNotice, MetadataMismatchShowsEveryField) {
     metadata meta;
     meta.kind = mapping;
@@ -123,6 +147,14 @@
     EXPECT_EQ(metadata_mismatch(meta),
               "its metadata gives kind 1, id \"geometry_mapping_renamed\", schema \"IFC2X3\", "
               "format \"\"");
+
+    metadata serializer;
+    serializer.kind = document_serializer;
+    serializer.id = "document_serializer_renamed";
+    serializer.format = "xml";
+    EXPECT_EQ(metadata_mismatch(serializer),
+              "its metadata gives kind 4, id \"document_serializer_renamed\", schema \"\", "
+              "format \"xml\"");
 }
 
 }  // namespace
